When the user clicks an action in the diagnosis window and its target does not open, nothing tells them so. The wait cursor comes and goes, and a missing article file, a file type without a program and a target the window refuses all look the same. The window should say that the action was not opened and give the reason, without a box that has to be dismissed. The text should go away with the next click on an action and when the window is filled from a new reply. Actions that open should behave as they do today.

The weak spot is `lblAction_Click`. It passes the slot's tag to `target_to_open`, calls `ShellExecuteA` when that yields a value, and discards what the call returns. The comment above the `if` says so openly: a target that is not opened shows no message. Two different failures therefore end in silence, the refusal by `target_to_open` and the failure of the shell itself.

`with_error_trap` does not help here, because neither failure is an exception. `target_to_open` returns an empty optional, and `ShellExecuteA` reports through its return value, where anything above 32 means success and lower values are error codes. So the handler has to look at both results itself. I keep the distinction between them, since a target that was never handed to the shell has no error code to show.

The obvious way to report is a message box, and I decide against it. The box would be modal and would stop whatever drives the click until somebody dismisses it, which is a lot for a link that did not open. Raising an error into the trap is worse: it would present an ordinary condition, such as a deleted file, as an application error and pass it on to the caller. `LastError` is no place for it either, because the header documents it as the transfer's failure text after a failed fetch.

A line of text in the window suits this better. The third slot sits at 3990 and is designed 210 high, so it ends at 4200, while the close button starts at 4815. A word-wrapped label at 4260 with a height of 510 ends at 4770 and fits between them. I design it hidden, so the window looks as it does now until something fails. I add it after `cmdClose`, so the controls that exist already keep their place in the design order.

The other labels that the window's code uses are held in members that the header declares, but this change stays within the source file. The form's public call operator finds a control by name, so the code can reach the new label as `(*this)(not_opened_name)`. The header describes that operator as meant mainly for tools, so a member would be the more usual choice if the header were changing too. One constant for the name, used in the constructor and in both procedures, at least rules out a mismatch in spelling.

For the reasons I translate only the codes a user can do something about: file or path not found, access denied, no associated program, and lack of memory, which the shell reports as 0 or as `SE_ERR_OOM`. Every other code is shown with its number, so that it can still be quoted to support. The texts are English literals, because new string-table entries would need the resource files; the default texts in the constructor are English literals as well.

Take a slot whose tag equals `stored_file_`, with the file deleted since the window was filled. `target_to_open` returns the path and `ShellExecuteA` returns 2. Today the 2 is dropped and the window does not change. With the new code the label reads "This action was not opened: the file, or the program that opens it, was not found." Now take a tag holding an address with the ftp scheme. `canonical_web_address` gives an empty result, so the shell is not called, today or afterwards. Today that too is silent; afterwards the label says that the target is not a web address that can be opened here.

An old message must not outlive its cause. Each click hides the label before anything else, so a successful click after a failed one leaves no stale text. Clicking the same broken action again hides the text and brings it back after the new attempt. `Diagnose` hides it too, but only after it has found a reply to read, because the comment there promises that the window is left as it was without one. A value of exactly 32 still counts as a failure, so the comparison has to be `result <= 32`.

Some behaviour has to stay put. Which targets reach the shell is still decided by `target_to_open` alone, and the arguments of the call are the same. The cursor is still restored by the destructor of `restore_cursor` on every way out. The return value of `Diagnose` is untouched, which matters because the benchmark counts a false result as a failure. Showing the label gets its own statement number, 3, so the trap can tell it from the shell call. The comment about the ignored result and the summary at the top of the file both need new wording.

A test should give a slot a refused target, click it, and check that `lblNotOpened` becomes visible with the refusal text. A second case should use a stored file that does not exist and expect some failure text, without insisting on the exact code. It should then check that a `Diagnose` with a readable reply hides the label again, and that one without a reply leaves it showing. The label should also be hidden in a freshly constructed window.

@@ -3,8 +3,8 @@
  * The constructor makes the controls with their default texts and hidden action slots. Diagnose
  * leaves the fetching and reading to exchange_diagnosis and copies the outcome into the controls,
  * keeping each action's target in its slot's tag. A click takes the target back from that tag, and
- * target_to_open decides whether it reaches the shell. Closing only hides the window, so Action
- * and LastError remain readable.
+ * target_to_open decides whether it reaches the shell. When the target is not opened, a line under
+ * the slots says why. Closing only hides the window, so Action and LastError remain readable.
  */
 #include "diagnosis/frmDiagnosis.h"
 
@@ -22,6 +22,33 @@
 namespace tarquel {
 
 using namespace ui;
+
+namespace {
+
+// The line under the action slots that tells why the action clicked last was not opened.
+constexpr wchar_t not_opened_name[] = L"lblNotOpened";
+
+// The reason for a ShellExecute result that means failure (32 or less), worded to follow "This
+// action was not opened: ". A code without a text of its own is given by its number.
+std::wstring shell_failure_reason(INT_PTR code) {
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return L"there is not enough memory";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"the file, or the program that opens it, was not found";
+    case SE_ERR_ACCESSDENIED:
+        return L"access was denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return L"no program is set up to open it";
+    default:
+        return L"the system reported error " + std::to_wstring(code);
+    }
+}
+
+} // namespace
 
 frmDiagnosis::frmDiagnosis() : form(L"title", 5955, 5325, std::to_wstring(IDS_DIAGNOSIS_TITLE)) {
     use_window_colour();
@@ -58,6 +85,9 @@
     add({kind::button, L"cmdClose", -1, 4635, 4815, 1140, 330, L"close",
          default_button | cancel_button, std::to_wstring(IDS_CLOSE)},
         {.click = [this] { cmdClose_Click(); }});
+    // Fills the gap between the last slot and the button; lblAction_Click gives it its text.
+    add({kind::label, not_opened_name, -1, 885, 4260, 4845, 510, L"",
+         hidden | word_wrap | window_colour});
 }
 
 void frmDiagnosis::Form_Load() {
@@ -84,6 +114,8 @@
         // Remembered for target_to_open, which lets a local path through only when it equals this
         // one.
         stored_file_ = outcome.article_file;
+        // A failure to open an action of the earlier reply says nothing about this one.
+        (*this)(not_opened_name).set_visible(false);
         lblHeader->set_caption(outcome.header);
         for (const auto& [item, id] :
              {std::pair{lblReportedBefore, reply.reported_before},
@@ -131,6 +163,9 @@
 void frmDiagnosis::lblAction_Click(int Index) {
     with_error_trap(L"frmDiagnosis", L"lblAction_Click", [&](int& line) {
         line = 1;
+        // Hidden first, so that an earlier click's failure does not remain if this one succeeds.
+        control& not_opened = (*this)(not_opened_name);
+        not_opened.set_visible(false);
         set_wait_cursor(true);
         // The destructor puts the cursor back on every way out of the block, an exception
         // included.
@@ -140,10 +175,23 @@
         // The converted text is a temporary that lives until ShellExecuteA returns, so its pointer
         // is valid throughout the call.
         line = 2;
-        // The result is not looked at: a target that is not opened shows no message.
-        if (const auto target = target_to_open(lblAction(Index).tag()))
-            ::ShellExecuteA(hwnd(), "Open", to_ansi(*target).c_str(), nullptr, nullptr,
-                            SW_SHOWNORMAL);
+        std::wstring reason;
+        if (const auto target = target_to_open(lblAction(Index).tag())) {
+            const auto result = reinterpret_cast<INT_PTR>(
+                ::ShellExecuteA(hwnd(), "Open", to_ansi(*target).c_str(), nullptr, nullptr,
+                                SW_SHOWNORMAL));
+            // The shell reports success by a value above 32.
+            if (result <= 32)
+                reason = shell_failure_reason(result);
+        } else {
+            reason = L"its target is not a web address that can be opened here";
+        }
+        // Told in the window and not in a box, so that nothing has to be dismissed.
+        if (!reason.empty()) {
+            line = 3;
+            not_opened.set_caption(L"This action was not opened: " + reason + L".");
+            not_opened.set_visible(true);
+        }
     });
 }
 
